The writer tick benchmark times every tick and includes it in its results, even when the writer reports that the conversion failed, the pipe write failed or the write was interrupted. A broken setup can therefore yield plausible median and 99th percentile figures. A run that hits such a tick should end as an error that says what went wrong, without figures from its ticks. Ticks that merely produce no output must still count.

The timed part of the loop calls `writer.write(popped, 0.8f)` and keeps the returned `result`, but the only use of it is `benchmark::DoNotOptimize(result.outcome)`. That call stops the compiler from discarding the value; it does not check it. The elapsed time then goes to `state.SetIterationTime` and into `ticks` whatever the outcome was. `PcmWriter::Outcome` has three values that mean the tick did not do its work: `conversionFailed`, `writeFailed` and `interrupted`. Such a tick probably returns early, so it would tend to look cheap and make the writer seem faster than it is.

Take a tick that lasts 5 microseconds and returns `writeFailed`. Today 5 is appended to `ticks`, exactly as for a tick that returned `written`, and the loop carries on. With the change, the same tick ends the run with the message "write to the pipe failed", and its 5 microseconds reach neither `SetIterationTime` nor `ticks`. For `conversionFailed` with an `error` of "bad rate", the message is "conversion failed: bad rate". If `error` is empty, it is just "conversion failed", because the converter does not always have a description to give.

The tempting shortcut is to accept only `written`, but that would be wrong. The converter is a streaming one with filter state, so at 48000 Hz input it can probably take in the first frames and return none, which would give `nothing`. The benchmark library may also begin with a run of very few iterations, so treating `nothing` as an error could kill a healthy benchmark at its first tick. A tick without output is also real work that the writer thread does in production, so it stays in the statistics. I use a switch over all the outcomes rather than a comparison, so that each one is visibly classified. The final return covers a value outside the enumeration.

Skipping just the failed tick and continuing is the other option, but the remaining figures would then describe a stream with a hole in it, and a permanent failure would leave nothing to measure. Stopping is more honest. `SkipWithError` has to be followed by leaving the loop, and a plain `break` does that while still letting the code after the loop run, so the reader thread can be shut down as usual. I also clear `ticks`, so that good ticks from before the failure do not end up as a median for a failed run. This relies on the summary after the loop tolerating an empty vector, which I still have to check.

The check sits after `end` is taken, so it adds nothing to the measured time, and a healthy run records the same values as before. The message is built as a `std::string`, hence the `<string>` include, and passed through `c_str()`, which suits library versions that take either type. A test of the classification should pin down that `nothing` and `written` give an empty string, and that the three failures give their messages, with and without a converter description.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,24 @@
 #include "capture/float_ring.h"
 #include "capture/pcm_converter.h"
 #include "capture/pcm_writer.h"
+
+// Why a tick cannot be measured; empty for a tick that did its work. A tick without output
+// is a good one: the converter's filter may still be holding the frames back.
+static std::string tickFailure(const sonvale::PcmWriter::Result& result) {
+    using Outcome = sonvale::PcmWriter::Outcome;
+    switch (result.outcome) {
+        case Outcome::nothing:
+        case Outcome::written:
+            return {};
+        case Outcome::conversionFailed:
+            return result.error.empty() ? "conversion failed" : "conversion failed: " + result.error;
+        case Outcome::writeFailed:
+            return "write to the pipe failed";
+        case Outcome::interrupted:
+            return "write interrupted";
+    }
+    return "unknown outcome";
+}
 
 // One writer tick at 48 kHz: pop 480 frames from the ring, gain and limit, convert to
 // 44100 Hz 16-bit, one write into a pipe that another thread drains. The capture side's
@@ -50,6 +69,14 @@
         auto result = writer.write(popped, 0.8f);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(result.outcome);
+        const std::string failure = tickFailure(result);
+        if (!failure.empty()) {
+            // The time of a failed tick says nothing about the writer, and the ticks before
+            // it are no complete run: report the error and no figures.
+            state.SkipWithError(failure.c_str());
+            ticks.clear();
+            break;
+        }
         const double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
         ticks.push_back(seconds * 1e6);
